The test of the option that makes PC F1-F8 the keypad's F-keys presses just F2 and F3 while it is on, and presses no key after it is turned off again. Cover the ends of the range, F9, and the return to soft keys, so a wrong boundary cannot slip through.

With the option on, the present lines send F2 to the key matrix, then F3 and Shift+F3 to the LCD's `ListBox1`, and expect 2, 3 and 'c'. These keys lie inside the range, so they say nothing about where it stops. A mapping that wrongly treated F9 like F8 would turn plain F9 into 9 instead of 'i' and still produce 2, 3 and 'c'. A mapping that stopped at F7 would pass as well. At the end of the test, the option is turned off and only `keymatrix::PcFKeysToKeypad()` is read. That shows the stored choice, not the code a key press sends.

The header of the key matrix states the rule: with the option on, F1..F8 give 1..8, Shift+F1..F8 give the soft keys, and F9 stays. I therefore check F1, F8 and F9, each plain and with Shift. The expected pairs are 1 and 'a', 8 and 'h', 'i' and 9. I could call `KeyDownCode` directly with its third argument, but that would bypass the windows and the shared option, which are what this test is about. Instead I send real key events to both the key matrix and `ListBox1`. Draining the queue after each pair makes a failure point to one key.

For the return to off, F8 is the most telling key: it must give 'h' plain and 8 with Shift, the reverse of what it gives while the option is on. By then the first two windows are gone, and whether destroying the LCD window also destroys the keyboard queue still has to be checked. I avoid depending on that by calling `KBDMSGCREATE` just before these presses, because it always makes a new, empty queue.

The existing expectations stay as they are. I leave F10 out because the option does not concern it, and Shift+F10 may open a context menu on some platforms.

@@ -136,6 +136,20 @@
         QTest::sendKeyEvent(QTest::KeyAction::Press, lcd.ListBox1, Qt::Key_F3, {}, {});
         QTest::sendKeyEvent(QTest::KeyAction::Press, lcd.ListBox1, Qt::Key_F3, {}, Qt::ShiftModifier);
         EXPECT_EQ(DrainKeyboard(), (std::vector<int>{2, 3, 'c'}));
+        // The option covers F1 to F8 in both windows: the number plain, the letter with Shift. F9
+        // stays as it was, 'i' plain and 9 with Shift.
+        const struct {
+            Qt::Key key;
+            int plain;
+            int shifted;
+        } edges[] = {{Qt::Key_F1, 1, 'a'}, {Qt::Key_F8, 8, 'h'}, {Qt::Key_F9, 'i', 9}};
+        for (QWidget *target : std::initializer_list<QWidget *>{&keys, lcd.ListBox1}) {
+            for (const auto &e : edges) {
+                QTest::sendKeyEvent(QTest::KeyAction::Press, target, e.key, {}, {});
+                QTest::sendKeyEvent(QTest::KeyAction::Press, target, e.key, {}, Qt::ShiftModifier);
+                EXPECT_EQ(DrainKeyboard(), (std::vector<int>{e.plain, e.shifted})) << "key " << e.key;
+            }
+        }
     }
     // Both windows are gone once the block ends. The option was stored as "1" under the KEYForm
     // section, and a new key matrix reads it back checked.
@@ -148,6 +162,12 @@
     // reports.
     keys.PcFKeys1->trigger();
     EXPECT_FALSE(keymatrix::PcFKeysToKeypad());
+    // The keys follow: F8 is a soft key again and Shift+F8 gives 8. The queue is made anew, so
+    // nothing depends on what the destroyed windows left of it.
+    KBDMSGCREATE();
+    QTest::sendKeyEvent(QTest::KeyAction::Press, &keys, Qt::Key_F8, {}, {});
+    QTest::sendKeyEvent(QTest::KeyAction::Press, &keys, Qt::Key_F8, {}, Qt::ShiftModifier);
+    EXPECT_EQ(DrainKeyboard(), (std::vector<int>{'h', 8}));
 }
 
 TEST(KeyMatrix, LargerAndSmallerScaleTheKeysInProportion)
